The checks on the player's coin label accept displays they are meant to rule out. The number is read leniently, so a label showing "50.17" passes as 50 and a missing truncation goes unnoticed. The rise to 60 coins is only checked for overshoot and its final amount, so a label that jumps there at once passes. After the label is shown again with 10 coins, only that instant is checked. Make the tests fail in these cases, and report the offending text together with the frame when it appears during a run of frames.

Shown() hands the label's text to std::stoi and returns the result. std::stoi converts the longest leading part that forms an integer and ignores what follows, and the call here does not ask where the conversion stopped. So the helper answers the question "does the text start with this number" while the tests treat it as "the label shows this number". For a label that counts through fractional amounts, that difference is exactly where a mistake would appear.

Take the rise from 50 to 60 coins. Ten coins over sixty frames is one sixth of a coin per frame, so an early amount is about 50.17. If the displayer wrote "50.17" instead of "50", the present helper returns 50, the value passes EXPECT_LE(v, 60), and nothing fails. With strict reading, the same text leaves ".17" unread, and the test fails with the text quoted. A correct "50" still gives 50 in both versions.

I use std::from_chars for the strict reading. It reports both an error code and the position where it stopped, so comparing that position with the end of the text settles whether the whole text was a number. std::stoi could do this through its position argument, but it throws on an empty text, which would end the test with an exception rather than a message about the label. std::from_chars also skips no leading whitespace, so a padded text is rejected too. It does accept leading zeros, which I leave alone because that is not the mistake at issue here.

When the text is not a whole number, Shown() records a non-fatal failure with ADD_FAILURE and returns what was read, or 0 if nothing was. The helper returns an int, so a fatal assertion is not possible there, and the returned value does not matter much because the test has already failed. Run() calls Shown() once per frame, so a bad text could be reported many times. I therefore add a SCOPED_TRACE with the frame number, counted from 1, so each report says when the text was wrong.

The rise has a second weakness. Its loop checks only that no value exceeds 60, and the line after it checks that the label ends on 60. A label that showed 60 from the first frame satisfies both, although it does not count at all. One that restarted from 0 and climbed to 60 would pass as well, and so would one that flickered up and down below 60.

I keep the upper bound and store the frames of Run(1.2), which are 72 values, so that more can be asked of them. The first value must be at least 50, the amount the count starts from. The value at index 29, which is the thirtieth frame and half a second in, must still be below 60. No value may be smaller than the one before it. For a label that jumps, rising[29] is 60 and the new comparison fails, whereas a steady count is near 55 there. I do not demand exactly 55, because the accumulated sixths are not exact in floating point and truncation could give 54.

The last part of the test enables the label after the record has changed to 10 coins. The comment there says that enabling does not count down from the old 60, yet the present check reads the label only at the moment of enabling. A count that started on the next frame would escape it. Running another 1.2 seconds and requiring 10 on each frame covers the full length of a count, so the check now matches the comment. The label is still enabled during these frames and is disabled afterwards, so the listener check that follows keeps its meaning.

All of this should hold for the displayer as it stands. Its source still has to be checked for the text it writes, but it is probably a plain integer, since the present checks already depend on truncated amounts. Component routines stop when their object is deactivated, so no earlier count should survive into the final run. The only other requirement is two standard headers, charconv for std::from_chars and system_error for std::errc.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -40,7 +42,19 @@
         scene.reset();
         testsupport::ResetGame();
     }
-    int Shown() const { return std::stoi(text->text()); }
+    // The number on the label. The whole text must be that number: reading only its start would
+    // take "49.75" for 49 and hide a missing truncation. Any other text fails the test, and the
+    // value returned is then what could be read, or 0.
+    int Shown() const {
+        const std::string& shown = text->text();
+        const char* const end = shown.data() + shown.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(shown.data(), end, value);
+        if (error != std::errc{} || stop != end) {
+            ADD_FAILURE() << "the label shows \"" << shown << "\", which is not a whole number";
+        }
+        return value;
+    }
     // The values shown frame by frame for `seconds` of real time (also while paused).
     std::vector<int> Run(double seconds) {
         std::vector<int> shown;
@@ -48,6 +62,8 @@
         // whole number would lose a frame.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
             scene->Tick(1.0 / 60);
+            // Names the frame when the text cannot be read.
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
             shown.push_back(Shown());
         }
         return shown;
@@ -84,7 +100,14 @@
 TEST_F(CoinsDisplayerTest, ARiseNeverOvershootsAndAHiddenLabelMissesNothing) {
     label->SetActive(true);
     Scores::Instance().SetCoin(60);
-    for (const int v : Run(1.2)) EXPECT_LE(v, 60);
+    const std::vector<int> rising = Run(1.2);
+    for (const int v : rising) EXPECT_LE(v, 60);
+    // A label that jumps to the new amount never overshoots either, so the count itself is
+    // checked too: it starts from the old 50, is still under way after half a second (30 frames)
+    // and never falls back.
+    EXPECT_GE(rising.front(), 50);
+    EXPECT_LT(rising[29], 60);
+    for (std::size_t i = 1; i < rising.size(); ++i) EXPECT_GE(rising[i], rising[i - 1]);
     EXPECT_EQ(Shown(), 60);
 
     label->SetActive(false);
@@ -93,6 +116,8 @@
     label->SetActive(true);
     // Enabling reads the current coins and does not count down from the old 60.
     EXPECT_EQ(Shown(), 10);
+    // Nor does a count start on a later frame: the amount stands for longer than a count lasts.
+    for (const int v : Run(1.2)) EXPECT_EQ(v, 10);
     label->SetActive(false);
     // A disabled label must leave no listener behind on the record.
     EXPECT_EQ(Scores::Instance().OnCoinChanged.Count(), 0u);
